The preview tests say too little about starts that never sound. For a start that runs into the limit, is stopped or is cancelled, they look at only the last call in the audio log, so a missing pause or a second release passes. A start that wrongly succeeds makes them rethrow a null error instead of failing cleanly. Please have these cases compare the complete log and check that no interruption is reported. Also cover audio that breaks off while starting, a newer preview that stays silent, and playing again after a failure or an interruption.

The tests for starts that never sound check less than their names promise. The limit test ends with `EXPECT_EQ(audio.Log().back(), "release a")`, and the stop-and-cancel test ends its log check with the same kind of comparison for `"release b"`. Both look at one entry of a log whose whole point is the order of the calls.

An example shows what slips through. Suppose the start of "a" runs into the limit and the log is "category playback", "activate", "create a", "play a", "release a". The pause is missing, yet `back()` is still "release a" and the check passes. The same holds if the log ends with "release a" twice. Compared through `ElementsAre` with six entries, the last two being "pause a" and "release a", both logs fail and the message prints them in full.

That full sequence is not a new demand on the player. The load failure test already expects exactly those six calls when the audio cannot load. The contract in `PreviewPlayer` treats failing to load and staying silent past `StartLimit` alike: the preview is stopped and reported as not playing. I therefore expect the same log for both, and the same pause and release for a start that is stopped or cancelled.

The second weakness is how the error is inspected. The limit test asserts `started->done` and then calls `std::rethrow_exception(started->error)`, with a comment saying that the assertion protects against rethrowing a null pointer. It does so only for a start that is still waiting. A start that wrongly succeeds also sets `done`, but its `error` is null, so the test goes straight into undefined behaviour.

In values: with `done` true and `error` null, the present assertion passes and the rethrow has no defined result, most likely an aborted test program. What I want is an ordinary test failure saying that the start succeeded. The check therefore needs two assertions before the rethrow, one for `done` and one for a non-null `error`.

The same pair of lines appears four times, for `started`, `stopped`, `cancelled` and `older`. Adding a third line to each copy would work, but it invites the next test to forget it. I prefer one helper in the fixture, `ExpectEndedWith`, templated on the expected exception type. It takes the `Started` record by reference, and the comment about null pointers moves there, where it is then accurate.

A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here, because the only dangerous step is the rethrow, and it sits behind both assertions in the same function. The test body then continues with the log and the counter, which are safe to read in any state and give useful context when something is wrong.

The third gap concerns `Interrupted`. The interface describes it as the sound of a preview that played breaking off by itself. A preview that never sounded must therefore not raise it, but the only counter is a local variable in the test for sound that breaks off after it started. If the event were also raised for a load failure, a listener would hear about the failure twice, once as an exception and once as an interruption.

I move the counter into the fixture and subscribe in its constructor, so that it is in place before a test makes its first call. The alternative is to repeat the subscription in each test that needs it, which is noise and easy to leave out. The constructor body runs after the members are initialised, so `preview` and `interrupted` both exist by then, whatever their position. The local variable has to go, since it would hide the member.

Audio that breaks off while the start is still waiting is a separate path from both existing failures. With `Start::LoadFails` the report comes inside the play call, and with `Start::Stalls` nothing comes until the clock reaches the limit. Calling `BreakOff` on a stalled player raises `Stopped` in the middle of the wait. I check the result before the clock moves, because only then is it clear that the player's report ended the start. Afterwards I advance by `StartLimit` and compare the log, so a late second release would show.

Replacement needs both directions. The existing test covers a stalled "a" replaced by a sounding "b", and there I compare the ten log entries instead of just "play b". I also break off "b" at the end and expect the counter to go from 0 to 1, which shows that the newer preview's sound is still followed. The reverse case is a playing "a" replaced by a "b" that stalls: "a" must be gone as soon as "b" begins, and after the limit nothing may be left.

Recovery also deserves a test. After a load failure the next preview should start with a normal sequence and no extra pause or release, because the failed player has already been released. Breaking off that second preview should count as one interruption. After a real interruption a new preview should play and be reported in its turn, so the counter goes from 1 to 2.

For the preview that follows an interruption I deliberately check a little less: that "release a" is in the log and that the last call is "play b". The contract says that starting a preview releases the previous one first, but it does not say whether an interrupted player is released at the moment it breaks off or only when the next one starts. A test should not settle that by accident. The failed start has no such freedom, so there I compare the whole log.

None of the present checks is weakened. Each `back()` comparison is replaced by a full comparison with the same last entry, and the exception types stay the same. The check on `PendingDelays` after the stopped and cancelled starts remains as it is. All expectations rest on the documented behaviour of the player and the fake, and time still moves only through the manual clock, so the new cases need no real waiting.

@@ -28,6 +28,11 @@
 // above the preview that receives them.
 class PreviewPlayerTest : public ::testing::Test {
  protected:
+  // Subscribes before a test makes its first call, so interrupted misses no report.
+  PreviewPlayerTest() {
+    preview.Interrupted().Subscribe([this] { ++interrupted; });
+  }
+
   void Play(const std::string& url) { platform::RunTask(loop_, preview.PlayAsync(url, {})); }
 
   // Starts a preview without waiting for it; the error it ended with, once it ended.
@@ -49,6 +54,16 @@
     return started;
   }
 
+  // Checks that a start is over and failed with Error. Rethrowing a null exception pointer is
+  // undefined, and the pointer is null both while the start waits and after it succeeded, so each
+  // case ends the check first.
+  template <class Error>
+  static void ExpectEndedWith(const Started& started) {
+    ASSERT_TRUE(started.done) << "the start is still waiting";
+    ASSERT_TRUE(started.error != nullptr) << "the start succeeded";
+    EXPECT_THROW(std::rethrow_exception(started.error), Error);
+  }
+
   void Advance(std::chrono::milliseconds step) {
     clock->Advance(step);
     platform::RunPending(loop_);
@@ -61,6 +76,8 @@
   // The one fake is passed twice and fills both audio roles, which puts session and player calls
   // into a single ordered log.
   PreviewPlayer preview{fake_audio, fake_audio, clock};
+  // How often the preview has reported that its sound broke off.
+  int interrupted = 0;
 };
 
 TEST_F(PreviewPlayerTest, PlaysInThePlaybackCategory) {
@@ -108,6 +125,7 @@
   // Loading fails after play was called, which has its own exception type, and the player that
   // already exists must be paused and released.
   EXPECT_THROW(Play("a"), PreviewNotPlayingException);
+  EXPECT_EQ(interrupted, 0) << "the exception is the only report of a failed start";
   EXPECT_THAT(audio.Log(),
               ElementsAre("category playback", "activate", "create a", "play a", "pause a", "release a"));
 }
@@ -121,11 +139,24 @@
   Advance(PreviewPlayer::StartLimit - std::chrono::milliseconds(1));
   EXPECT_FALSE(started->done);
   Advance(std::chrono::milliseconds(1));
-  // An assertion that ends the test is needed, since rethrowing a null exception pointer is
-  // undefined.
-  ASSERT_TRUE(started->done);
-  EXPECT_THROW(std::rethrow_exception(started->error), PreviewNotPlayingException);
-  EXPECT_EQ(audio.Log().back(), "release a");
+  ExpectEndedWith<PreviewNotPlayingException>(*started);
+  EXPECT_THAT(audio.Log(),
+              ElementsAre("category playback", "activate", "create a", "play a", "pause a", "release a"));
+  EXPECT_EQ(interrupted, 0) << "a preview that never sounded cannot be interrupted";
+}
+
+TEST_F(PreviewPlayerTest, AudioThatBreaksOffWhileStartingIsNotPlaying) {
+  audio.StartPlayers(Start::Stalls);
+  auto started = StartPlaying("a");
+  audio.BreakOff();
+  platform::RunPending(loop_);
+  // The clock has not moved yet, so the player's own report ended the start, not the limit.
+  ExpectEndedWith<PreviewNotPlayingException>(*started);
+  // Reaching the limit afterwards must not stop the preview a second time.
+  Advance(PreviewPlayer::StartLimit);
+  EXPECT_THAT(audio.Log(),
+              ElementsAre("category playback", "activate", "create a", "play a", "pause a", "release a"));
+  EXPECT_EQ(interrupted, 0) << "a preview that never sounded cannot be interrupted";
 }
 
 TEST_F(PreviewPlayerTest, AStopOrACancelWhileStartingEndsTheStartAsCancelled) {
@@ -133,16 +164,17 @@
   auto stopped = StartPlaying("a");
   preview.Stop();
   platform::RunPending(loop_);
-  ASSERT_TRUE(stopped->done);
-  EXPECT_THROW(std::rethrow_exception(stopped->error), platform::OperationCanceledException);
+  ExpectEndedWith<platform::OperationCanceledException>(*stopped);
 
   platform::CancellationSource source;
   auto cancelled = StartPlaying("b", source.Token());
   source.Cancel();
   platform::RunPending(loop_);
-  ASSERT_TRUE(cancelled->done);
-  EXPECT_THROW(std::rethrow_exception(cancelled->error), platform::OperationCanceledException);
-  EXPECT_EQ(audio.Log().back(), "release b");
+  ExpectEndedWith<platform::OperationCanceledException>(*cancelled);
+  // Each player is paused and released once, whether Stop or the token ended its start.
+  EXPECT_THAT(audio.Log(), ElementsAre("category playback", "activate", "create a", "play a", "pause a", "release a",
+                                       "category playback", "activate", "create b", "play b", "pause b", "release b"));
+  EXPECT_EQ(interrupted, 0) << "a start that was called off is not an interruption";
   // Counts the waits of both starts, the stopped and the cancelled one; a wait left behind would
   // fire later.
   EXPECT_EQ(clock->PendingDelays(), 0u) << "the limit's wait ended with the start";
@@ -154,18 +186,48 @@
   // The new mode is for the next player: "a" stays stalled while "b" sounds at once.
   audio.StartPlayers(Start::AtOnce);
   Play("b");
-  ASSERT_TRUE(older->done);
-  EXPECT_THROW(std::rethrow_exception(older->error), platform::OperationCanceledException);
+  ExpectEndedWith<platform::OperationCanceledException>(*older);
   // Moves past the moment when the older start would have run out; a wait still alive would add a
   // pause and a release to the log.
   Advance(PreviewPlayer::StartLimit);
-  EXPECT_EQ(audio.Log().back(), "play b") << "the older start's limit does not stop the newer preview";
+  EXPECT_THAT(audio.Log(), ElementsAre("category playback", "activate", "create a", "play a", "pause a", "release a",
+                                       "category playback", "activate", "create b", "play b"))
+      << "the older start's limit does not stop the newer preview";
+  EXPECT_EQ(interrupted, 0) << "giving way to a newer preview is not an interruption";
+  audio.BreakOff();
+  EXPECT_EQ(interrupted, 1) << "the newer preview's sound is still followed";
+}
+
+TEST_F(PreviewPlayerTest, ANewerPreviewThatStaysSilentLeavesNothingPlaying) {
+  Play("a");
+  audio.StartPlayers(Start::Stalls);
+  auto newer = StartPlaying("b");
+  // "a" is gone as soon as the newer start begins; it does not play on until "b" sounds.
+  EXPECT_THAT(audio.Log(), ElementsAre("category playback", "activate", "create a", "play a", "pause a", "release a",
+                                       "category playback", "activate", "create b", "play b"));
+  Advance(PreviewPlayer::StartLimit);
+  ExpectEndedWith<PreviewNotPlayingException>(*newer);
+  // Nothing is held any more, so this Stop must add no call.
+  preview.Stop();
+  EXPECT_THAT(audio.Log(), ElementsAre("category playback", "activate", "create a", "play a", "pause a", "release a",
+                                       "category playback", "activate", "create b", "play b", "pause b", "release b"));
+  EXPECT_EQ(interrupted, 0);
+}
+
+TEST_F(PreviewPlayerTest, APreviewPlaysAfterAFailedStart) {
+  audio.StartPlayers(Start::LoadFails);
+  EXPECT_THROW(Play("a"), PreviewNotPlayingException);
+  audio.StartPlayers(Start::AtOnce);
+  Play("b");
+  EXPECT_THAT(audio.Log(), ElementsAre("category playback", "activate", "create a", "play a", "pause a", "release a",
+                                       "category playback", "activate", "create b", "play b"));
+  audio.BreakOff();
+  EXPECT_EQ(interrupted, 1) << "only the preview that sounded is reported";
 }
 
 TEST_F(PreviewPlayerTest, SoundThatBreaksOffAfterItStartedIsReported) {
-  int interrupted = 0;
-  preview.Interrupted().Subscribe([&] { ++interrupted; });
-  Play("a");
+  Play("a");
+  EXPECT_EQ(interrupted, 0);
   audio.BreakOff();
   // The count is right without running the loop, so the event is raised within BreakOff itself.
   EXPECT_EQ(interrupted, 1);
@@ -174,5 +236,17 @@
   EXPECT_EQ(interrupted, 1) << "a released preview says nothing more";
 }
 
+TEST_F(PreviewPlayerTest, APreviewAfterAnInterruptionPlaysAndIsReportedInItsTurn) {
+  Play("a");
+  audio.BreakOff();
+  Play("b");
+  EXPECT_EQ(interrupted, 1) << "replacing an interrupted preview is not another interruption";
+  // When the interrupted player is released is left open, as long as it is.
+  EXPECT_THAT(audio.Log(), ::testing::Contains("release a"));
+  EXPECT_EQ(audio.Log().back(), "play b");
+  audio.BreakOff();
+  EXPECT_EQ(interrupted, 2);
+}
+
 }  // namespace
 }  // namespace cantivale::app
